The window tests in TstNVScadenze let the clock run between storing the deadlines and constructing NVFinestra. If midnight passes in between, the deadline stored as due in sixteen days is due in fifteen, an unexpected reminder comes up, and finestraDiQuindiciGiorni fails although the program is right. These tests also compare only descriptions, so a reminder with a wrong due date would go unnoticed.

Make the result independent of the moment the tests run. Check the due dates shown in finestraDiQuindiciGiorni and segnaPagata, and cover the fifteen-day limit at a change of day, across the year and in a leap February.

The weakness is in the way the window tests use time. A deadline is stored relative to the program's today, and NVFinestra then decides during its construction which deadlines are near enough to be shown. These are two separate readings of NVTempo, and nothing in finestraDiQuindiciGiorni makes them return the same day. The only clock handling around the tests is cleanup(), which restores the system clock afterwards, so a window test runs on a moving clock.

Take finestraDiQuindiciGiorni started at 23:59:59 on 14 December 2026. The row "sedici giorni" is stored for 30 December and "quindici giorni" for 29 December. Creating the database and inserting six rows takes some time, so the window may well be constructed on 15 December. From that day, 30 December is fifteen days away and falls inside the limit.

In that case five unpaid deadlines are due, while the loop queues four answers. FintoModale fails a test that meets a dialog without a queued answer, so the test reports a fault although the program has done exactly what it should. With the clock stopped at 23:59:59, the window also counts from 14 December, the sixteen-day row stays out, and the same four reminders appear whatever the real time is.

The second gap is in what gets compared. rispondiCon() records the text of labelDescrizione and nothing else, so the window tests prove which deadlines were shown and in which order, but not what date each reminder carried. testoData() does check the wording of labelData, but on a dialog that the test fills itself. If the window passed the wrong row's date, or left the previous one in place, none of the comparisons on mostrate would notice.

I want the clock stopped for every test in the class rather than only in the one that is most exposed. QtTest calls init() before each test function and each data row, just as it calls cleanup() after them, so init() is the natural counterpart to what is already there. It takes NVTempo::adesso() once and makes the clock return that value until cleanup() resets it. A test that needs a particular moment can still set its own clock afterwards, because the last call to NVTempo::imposta() wins.

I considered setting one fixed date in init() instead. That would also remove the midnight problem, but the existing boundary check would then never run on the real current date again. Freezing the moment at which the test starts keeps that behaviour, and the dates that deserve attention can be named explicitly as data rows. Another option is to read the day once and pass it to scadenza(), but that fixes only half of the problem, because the window would still ask the moving clock.

For finestraDiQuindiciGiorni I therefore want a data function with a moment and the four expected labels per row. One row is the current moment, which preserves what the test covers today. The others are the first second of 14 December 2026, the last second of 31 December 2026 and the last second of 28 February 2028. The first and last seconds matter because a count based on elapsed time instead of calendar dates goes wrong most easily there.

The expected labels for the chosen moments should be literal text, so that they do not repeat the calculation being tested. From 31 December 2026, forty days back is 21 November 2026, tomorrow is 01 gennaio 2027 and the fifteenth day is 15 gennaio 2027. From 28 February 2028, tomorrow is 29 febbraio because 2028 is a leap year, the fifteenth day is 14 marzo, and forty days back is 19 gennaio.

The row for the current moment cannot have literals, so its labels come from NVDialogScadenza::testoData(), whose wording testoData() checks separately. The data function has to read the clock once and derive both the moment and the labels from that single value. QtTest runs a data function before init(), so the clock is still moving there, and two readings would bring the same midnight fault back in a smaller form.

To record the label, I extend rispondiCon() with an optional pointer to a second list. A required parameter would force every caller to keep a list that most of them do not compare. A combined string such as description and date would change what mostrate holds and make the existing comparisons harder to read. With a null default, the tests that care only about the description stay as they are, and the date is read before the dialog closes, next to the description.

The two formats of the label also need a shared home. testoData_data() has the red format as a local constant, with a comment explaining the single space before the bracket and the two spaces for dates still to come. The window test needs the same text, so I would move that constant and its explanation beside pagata and give the plain format a name as well. The rows of testoData_data() keep their expected strings.

A single window shows where the limit lies on one day, but not that a deadline enters the range when the day changes. I would pin that with a separate test: a row due on 30 December 2026, one window constructed at 23:59:59 on the 14th, and another at midnight on the 15th. The first must show nothing, and since no answer is queued for it, any reminder would fail. The second must show the one reminder with "30 dicembre 2026  (tra 15 giorni)". The first window has to be destroyed before the second is built, so that the two starts do not overlap.

segnaPagata is worth sharpening too, because its second reminder follows a payment and a confirmation box. NVFinestra has one dialogScadenza member, so the same dialog probably serves both reminders, and a label left over from "prima" is a realistic mistake. Comparing the labels for two days overdue and three days ahead catches it. That comparison can ask NVTempo::oggi() after the window has been built only because the clock no longer moves.

Two comments would otherwise become misleading. The one above cleanup() speaks of the fixed clock of testoData() alone, while every test would now have a stopped clock. The file's opening comment says that the clock is reset after each test, and it should also say that it is stopped before each one and why. The window's start-up probably reads NVTempo for other purposes as well, such as the toolbar clock, but a constant value there should not affect which reminders appear.

@@ -3,8 +3,9 @@
  * NVFinestra is being constructed. The window tests share one order: insert rows, queue the
  * answers in FintoModale, and only then construct the window, because by the time its constructor
  * returns the reminders have been answered. What was shown is then compared through the recorded
- * descriptions and FintoModale's log, and what was stored through a query on the table. The
- * program's clock is state shared by the tests, so it is reset after each one.
+ * descriptions and due dates and FintoModale's log, and what was stored through a query on the
+ * table. The program's clock is state shared by the tests: it is stopped before each one, so that
+ * the rows and the window count from the same day even when midnight passes, and reset after it.
  */
 #include "FintoModale.h"
 #include "NVDialogScadenza.h"
@@ -24,6 +25,25 @@
 // cancellataNelFrattempo().
 const QString pagata = "La scadenza è stata segnata come PAGATA!";
 
+// The due-date label of a reminder, from the written date and the bracketed count of days. Only
+// the bracketed part is red, and it follows the date after one space; the dates still to come are
+// written without red and with two spaces.
+const QString rosso = "<font size=+2>%1 <font color=#ff0000>%2</font></font>";
+const QString nero = "<font size=+2>%1  %2</font>";
+
+// Stops the program's clock at the given moment, until cleanup() or another call.
+void fermaOrologio(const QDateTime& ora)
+{
+    NVTempo::imposta([ora] { return ora; });
+}
+
+// The due-date label of a deadline due the given number of days after `oggi`, for the days that
+// are not known in advance; testoData() checks its wording.
+QString etichetta(int giorni, const QDate& oggi)
+{
+    return NVDialogScadenza::testoData(oggi.addDays(giorni).toString(Qt::ISODate), oggi);
+}
+
 // A deadline due the given number of days after the program's today.
 void scadenza(NVTestDb& db, int id, const QByteArray& descrizione, int giorni, int stato = 0)
 {
@@ -36,16 +56,19 @@
               NVTempo::oggi().addDays(giorni).toString(Qt::ISODate).toLatin1() + "')");
 }
 
-// Answers one reminder: records its description, presses the named button
-// (or Esc for an empty name) and closes it.
-FintoModale::Azione rispondiCon(const char* pulsante, QStringList& mostrate)
-{
-    // Both captures refer to the caller's data: the name is kept as a pointer, which suits string
-    // literals, and the list must outlive the window whose reminders fill it.
-    return [pulsante, &mostrate](QDialog* d) {
-        // Recorded before the dialog is closed, so the list keeps the order in which the reminders
+// Answers one reminder: records its description, and its due-date label when
+// `date` is given, presses the named button (or Esc for an empty name) and
+// closes it.
+FintoModale::Azione rispondiCon(const char* pulsante, QStringList& mostrate, QStringList* date = nullptr)
+{
+    // The captures refer to the caller's data: the name is kept as a pointer, which suits string
+    // literals, and the lists must outlive the window whose reminders fill them.
+    return [pulsante, &mostrate, date](QDialog* d) {
+        // Recorded before the dialog is closed, so the lists keep the order in which the reminders
         // appeared.
         mostrate << d->findChild<QLabel*>("labelDescrizione")->text();
+        if (date)
+            *date << d->findChild<QLabel*>("labelData")->text();
         d->show();
         if (*pulsante)
             d->findChild<QPushButton*>(pulsante)->click();
@@ -64,14 +87,20 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each data row too, and also when a check has failed, so the fixed clock of
-    // testoData() can't shift the due dates that later tests derive from today.
+    // Runs before each data row too. The clock stands still at the moment the test starts, so a
+    // midnight between the rows' insertion and the window's start can't bring every deadline one
+    // day nearer. A test that needs another moment sets it afterwards.
+    void init() { fermaOrologio(NVTempo::adesso()); }
+    // Runs after each data row too, and also when a check has failed, so the clock stopped for one
+    // test can't shift the due dates that later tests derive from today.
     void cleanup() { NVTempo::imposta({}); }
     void testoData_data();
     void testoData();
     void dialogo();
     void scelte_data();
     void scelte();
+    void entraNeiQuindiciGiorni();
+    void finestraDiQuindiciGiorni_data();
     void finestraDiQuindiciGiorni();
     void ignoraTutte();
     void segnaPagata();
@@ -83,9 +112,6 @@
 {
     QTest::addColumn<QString>("data");
     QTest::addColumn<QString>("atteso");
-    // Only the bracketed part is red, and it follows the date after one space; the dates still to
-    // come are written without red and with two spaces.
-    const QString rosso = "<font size=+2>%1 <font color=#ff0000>%2</font></font>";
     QTest::newRow("in 15 days") << "2026-12-29"
                                 << "<font size=+2>29 dicembre 2026  (tra 15 giorni)</font>";
     QTest::newRow("in 2 days") << "2026-12-16"
@@ -176,10 +202,67 @@
     QCOMPARE(dialogo.isPagato(), paga);
 }
 
+// A deadline sixteen days away is not shown until the day changes.
+void TstNVScadenze::entraNeiQuindiciGiorni()
+{
+    NVTestDb db;
+    QVERIFY(db.pronto());
+    fermaOrologio(QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59)));
+    // Stored for 30 December.
+    scadenza(db, 1, "affitto", 16);
+    FintoModale modale;
+    {
+        // No answer is queued, so a reminder shown by this window would fail the test by itself.
+        NVFinestra finestra;
+        QCOMPARE(modale.visti().size(), 0);
+    }
+    // One second later the same row is fifteen days away.
+    fermaOrologio(QDateTime(QDate(2026, 12, 15), QTime(0, 0, 0)));
+    QStringList mostrate;
+    QStringList date;
+    modale.rispondi(rispondiCon("pulsanteIgnora", mostrate, &date));
+    NVFinestra finestra;
+    QCOMPARE(mostrate, QStringList{"affitto"});
+    QCOMPARE(date, QStringList{nero.arg("30 dicembre 2026", "(tra 15 giorni)")});
+}
+
+void TstNVScadenze::finestraDiQuindiciGiorni_data()
+{
+    QTest::addColumn<QDateTime>("ora");
+    // The labels of the four reminders: 40 days overdue, due today, tomorrow and in 15 days.
+    QTest::addColumn<QStringList>("attese");
+    // Read once: init() has not run yet, so the clock is still moving here.
+    const QDateTime adesso = NVTempo::adesso();
+    const QDate oggi = adesso.date();
+    QTest::newRow("now") << adesso
+                         << QStringList({etichetta(-40, oggi), etichetta(0, oggi), etichetta(1, oggi),
+                                         etichetta(15, oggi)});
+    QTest::newRow("first second of a day")
+        << QDateTime(QDate(2026, 12, 14), QTime(0, 0, 0))
+        << QStringList({rosso.arg("04 novembre 2026", "(scaduta da 40 giorni)"),
+                        rosso.arg("14 dicembre 2026", "(scade oggi)"), nero.arg("15 dicembre 2026", "(tra 1 giorno)"),
+                        nero.arg("29 dicembre 2026", "(tra 15 giorni)")});
+    QTest::newRow("last second of the year")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+        << QStringList({rosso.arg("21 novembre 2026", "(scaduta da 40 giorni)"),
+                        rosso.arg("31 dicembre 2026", "(scade oggi)"), nero.arg("01 gennaio 2027", "(tra 1 giorno)"),
+                        nero.arg("15 gennaio 2027", "(tra 15 giorni)")});
+    // 2028 is a leap year: tomorrow is the 29th, and the fifteenth day is one earlier in March.
+    QTest::newRow("leap February")
+        << QDateTime(QDate(2028, 2, 28), QTime(23, 59, 59))
+        << QStringList({rosso.arg("19 gennaio 2028", "(scaduta da 40 giorni)"),
+                        rosso.arg("28 febbraio 2028", "(scade oggi)"), nero.arg("29 febbraio 2028", "(tra 1 giorno)"),
+                        nero.arg("14 marzo 2028", "(tra 15 giorni)")});
+}
+
 void TstNVScadenze::finestraDiQuindiciGiorni()
 {
-    NVTestDb db;
-    QVERIFY(db.pronto());
+    QFETCH(QDateTime, ora);
+    QFETCH(QStringList, attese);
+    NVTestDb db;
+    QVERIFY(db.pronto());
+    // Before the rows are stored: their due dates count from this moment, as the window's do.
+    fermaOrologio(ora);
     // Inserted out of date order on purpose: the reminders must come sorted by due date (-40, 0,
     // 1, 15), with day 16 beyond the limit and the paid row left out.
     scadenza(db, 1, "sedici giorni", 16);
@@ -190,11 +273,13 @@
     scadenza(db, 6, "domani", 1);
     FintoModale modale;
     QStringList mostrate;
+    QStringList date;
     // The second reminder, "oggi", is closed with Esc, which must not stop the two after it.
     for (int i = 0; i < 4; ++i)
-        modale.rispondi(rispondiCon(i == 1 ? "" : "pulsanteIgnora", mostrate));
+        modale.rispondi(rispondiCon(i == 1 ? "" : "pulsanteIgnora", mostrate, &date));
     NVFinestra finestra;
     QCOMPARE(mostrate, QStringList({"scaduta", "oggi", "domani", "quindici giorni"}));
+    QCOMPARE(date, attese);
     QCOMPARE(modale.visti().size(), 4);
     QCOMPARE(modale.ultimo().titolo, QString("In scadenza:"));
     // Neither ignoring nor Esc marks anything as paid: only the row inserted with stato 1 has it.
@@ -226,12 +311,15 @@
     scadenza(db, 2, "seconda", 3);
     FintoModale modale;
     QStringList mostrate;
-    modale.rispondi(rispondiCon("pulsantePagata", mostrate));
+    QStringList date;
+    modale.rispondi(rispondiCon("pulsantePagata", mostrate, &date));
     // Answers the confirmation box that comes between the two reminders.
     modale.rispondi(QMessageBox::Ok);
-    modale.rispondi(rispondiCon("", mostrate));
+    modale.rispondi(rispondiCon("", mostrate, &date));
     NVFinestra finestra;
     QCOMPARE(mostrate, QStringList({"prima", "seconda"}));
+    // The second reminder carries its own due date, not the one of the deadline just paid.
+    QCOMPARE(date, QStringList({etichetta(-2, NVTempo::oggi()), etichetta(3, NVTempo::oggi())}));
     // One entry for each modal window in order; a reminder counts as an empty text, a message box
     // as its message.
     QCOMPARE(modale.testi(), QStringList({"", pagata, ""}));
